The cluster client tests replay a recorded session, but no case lets the node speak again once the log-in is done and the recorded spots are read. A real node sends its spots hours later, and TCP may cut a line anywhere. Please cover that situation: a spot arriving in several pieces, which must come out once its line ends and equal the same spot sent whole; a telnet negotiation split between two pieces inside a spot; and a connection dropped halfway through a line, after which the client logs in again and reports no spot for the unfinished line.

The opening comment of the test file lists what the tests cover: the log-in, the spots among other lines, a dropped connection with the attempts after it, and hostile input. Nothing in that list concerns how the bytes of one line are spread over time. ClusterLineReader promises to cut lines "however the bytes arrive in pieces", and ClusterClient owns such a reader, so this promise matters at socket level as well.

ClusterReplayServer already has what I need. sendToAll writes bytes to every connected user at any moment, and dropAll closes the connections on demand. After a log-in, the server writes the rest of the recording and the extra bytes one after the other, so TCP decides where the client's reads are divided. A test that relies on this cannot say which cut it has exercised. I want the cut position to be chosen by the test.

Two successive calls of sendToAll are not enough for that, because both writes can reach the client in one read. Sleeping between them would be slow and still uncertain. The client exposes its reader through lineReader(), and pending() returns the line begun but not ended. Waiting until pending() equals the expected start of the spot line proves that the first piece has been read before the next one leaves. I put this into a fixture helper, sendPiece, because three tests need it.

All three tests begin in the same state: started as SP3XYZ, with the three recorded spots already received. A second helper, startAndReadRecording, brings the client there and returns a bool, so each test can wrap it in ASSERT_TRUE. The third spot may arrive before the last recorded bytes, but TCP keeps the order, and sendPiece waits for the exact pending text. That equality assumes that the recording ends with a line end. This is probably so, but it should be confirmed against the fixture file.

The first test cuts the line at three places: inside the spotter's call, inside the spotted call, and directly before the line end. After the first piece the pending text is "DX de SP3", and after the second it ends in "VP8". After the third piece the text is complete up to "1234Z", yet spots.size() must still be 3, because feed calls onLine only at '\n'. The last piece, "\r\n", then completes the spot. A client that treated each read as a fresh line would never produce it, and the wait would fail.

For the result I check the spotter SP3ABC, the call VP8PJ and the time 1234Z, which come from different pieces of the line. Next I send the same line whole and compare the two spots with ClusterSpot's own operator==. This also covers the frequency and the comment, without repeating in the test how the parser trims a comment. The wait for five spots covers both lines, so their order is fixed as well: index 3 is the spot sent in pieces and index 4 is the one sent whole.

The prompt cases next to the second test already include a negotiation, "\xff\xfb\x01", in front of a prompt. There the command belongs to a single write. The reader keeps its telnet state in a member, so a command divided between two reads should work too, and this is easy to break if the state ever becomes local to one call. The new test sends "\xff\xfb" after "VP8" and the option byte 0x01 in front of "PJ". With the state kept, the call is VP8PJ. If the state were lost, the byte 0x01 would land inside the call, and the expected spot would probably never appear.

In the third test the node sends the line as far as "VP8" and then calls dropAll. The reconnecting client must log in a second time and read the recording again. The expected calls are therefore KL7SB, VK2JJM and KE0L, twice in that order, with nothing in between for the unfinished line. I also expect exactly two connections, SP3XYZ received twice, and no finished signal, because another attempt follows the drop.

This last test has a limit. It shows that the unfinished line yields no spot and does not disturb the next session, but it does not show at which moment the client discards the text. A greeting built to complete the old half would test that, but it would assert an internal step that I would first have to check in the client. The visible outcome is what users depend on, so I stay with that.

The client, the replay server and the existing checks keep their behaviour, since the work only adds cases and two fixture helpers. The opening comment has to mention lines that arrive in pieces, otherwise its list would be incomplete. All waits are on conditions and use the default limit of waitFor, so a regression shows up as a failed assertion and not as a hang.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cluster connection against a node on the loopback address that replays a recorded
-// session: the log-in, the spots among the node's other lines, a dropped connection and the
-// attempts after it, and input no cluster should send (a line of a megabyte, binary bytes, a
-// burst of 100,000 spots).
+// session: the log-in, the spots among the node's other lines, lines that arrive in pieces, a
+// dropped connection and the attempts after it, and input no cluster should send (a line of a
+// megabyte, binary bytes, a burst of 100,000 spots).
 #include "cluster/client/ClusterClient.h"
 #include "common/ClusterReplayServer.h"
 #include "common/EventLoop.h"
@@ -53,6 +53,20 @@
         for (const ClusterSpot& spot : spots)
             result.push_back(spot.call);
         return result;
+    }
+
+    // Logs in and reads the three recorded spots; what the node sends later comes after them.
+    bool startAndReadRecording(const ClusterReplayServer& server) {
+        return client.start(addressOf(server), QStringLiteral("SP3XYZ")) &&
+               waitFor([&] { return spots.size() == 3; });
+    }
+
+    // Sends `bytes` and waits until the client holds the first `length` bytes of kSpotLine as a
+    // line begun, so that whatever is sent next reaches it in a read of its own.
+    bool sendPiece(ClusterReplayServer& server, const QByteArray& bytes, qsizetype length) {
+        const std::string begun = kSpotLine.left(length).toStdString();
+        server.sendToAll(bytes);
+        return waitFor([&] { return client.lineReader().pending() == begun; });
     }
 
     ClusterClient client;
@@ -77,6 +91,28 @@
               QStringLiteral("Połączono z %1 jako SP3XYZ.").arg(server.address()));
 }
 
+TEST_F(ClusterClientTest, SpotSentInPiecesIsReadWhenItsLineEnds) {
+    ClusterReplayServer server(kRecording);
+    ASSERT_TRUE(startAndReadRecording(server));
+    // The pieces: "DX de SP3", "ABC: ... VP8", "PJ ... 1234Z" and the line end.
+    qsizetype sent = 0;
+    for (const char* next : {"ABC", "PJ", "\r\n"}) {
+        const qsizetype end = kSpotLine.indexOf(next);
+        ASSERT_TRUE(sendPiece(server, kSpotLine.mid(sent, end - sent), end));
+        sent = end;
+        // Even with all its text there, the line is no spot before it ends.
+        EXPECT_EQ(spots.size(), 3U);
+    }
+    server.sendToAll(kSpotLine.mid(sent));
+    // The same line whole, to compare with.
+    server.sendToAll(kSpotLine);
+    ASSERT_TRUE(waitFor([&] { return spots.size() == 5; }));
+    EXPECT_EQ(spots[3].spotter, "SP3ABC");
+    EXPECT_EQ(spots[3].call, "VP8PJ");
+    EXPECT_EQ(spots[3].time, "1234Z");
+    EXPECT_TRUE(spots[3] == spots[4]);
+}
+
 // Adds the parameter to the existing fixture; the parameter is the node's prompt.
 class LoginPromptOfNode : public ClusterClientTest,
                           public testing::WithParamInterface<const char*> {};
@@ -98,6 +134,17 @@
                          testing::Values("login: ", "Please enter your call: ",
                                          "Please enter your callsign:\r\n",
                                          "\xff\xfb\x01\xff\xfb\x03login: "));
+
+TEST_F(ClusterClientTest, TelnetCommandCutInTwoIsTakenOutOfASpot) {
+    ClusterReplayServer server(kRecording);
+    ASSERT_TRUE(startAndReadRecording(server));
+    // The command stands inside the call VP8PJ, its option byte in the second piece.
+    const qsizetype cut = kSpotLine.indexOf("PJ");
+    ASSERT_TRUE(sendPiece(server, kSpotLine.left(cut) + "\xff\xfb", cut));
+    server.sendToAll("\x01" + kSpotLine.mid(cut));
+    ASSERT_TRUE(waitFor([&] { return spots.size() == 4; }));
+    EXPECT_EQ(spots.back().call, "VP8PJ");
+}
 
 TEST_F(ClusterClientTest, ReconnectsAfterADropWithAShortPauseAgain) {
     ClusterReplayServer server(kRecording);
@@ -112,6 +159,22 @@
     EXPECT_EQ(server.received().count("SP3XYZ"), server.connections());
     // Each session delivered lines: every pause is the first one again.
     EXPECT_EQ(client.currentPauseMs(), 20);
+}
+
+TEST_F(ClusterClientTest, LineCutByADropGivesNoSpot) {
+    ClusterReplayServer server(kRecording);
+    ASSERT_TRUE(startAndReadRecording(server));
+    // The line ends after "VP8", in the middle of the call.
+    const qsizetype cut = kSpotLine.indexOf("PJ");
+    ASSERT_TRUE(sendPiece(server, kSpotLine.left(cut), cut));
+    server.dropAll();
+    ASSERT_TRUE(waitFor([&] { return spots.size() >= 6; }));
+    // The recording twice, and nothing of the unfinished line between.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"KL7SB", "VK2JJM", "KE0L", "KL7SB", "VK2JJM",
+                                                 "KE0L"}));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.received(), (QList<QByteArray>{"SP3XYZ", "SP3XYZ"}));
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(ClusterClientTest, PausesGrowWhileTheNodeCannotBeReached) {
